The Rect tool offers no way to constrain a stroke. Drawing an exact square means counting pixels on both axes, and a selection dragged sideways slips a row as soon as the pointer wavers, which ruins the alignment of sprite parts. While Shift is held, a rectangle being drawn should be a square that stays inside the edited cell or icon, and a dragged selection should move only along the row or the column of the press. Releasing Shift during the stroke should return to free movement at the next move. Strokes without Shift, and Ctrl or Alt pixel transfers, should behave as they do today.

The Rect tool follows the pointer exactly in both of its strokes. While a rectangle is drawn, each move sets `r.right` to `pixel.x + 1` and `r.bottom` to `pixel.y + 1`. While an active selection is dragged, each move offsets `selectionRect` by the distance between the pointer and `selectionDragAnchor`. Neither branch looks at a modifier key, so there is nothing a user can hold to keep the shape or the direction regular.

That matters more here than in a general paint program, because the pictures are small cells and one pixel is a visible error. If a selection is dragged from (10,10) to (13,11), the present code shifts it by (3,1), although the user probably wanted three pixels sideways. The same goes for drawing: a press at (5,6) and a pointer at (9,8) give {5,6,10,9}, which is five pixels wide and three high.

`ToolState` already carries `shiftKeyDown` beside the Ctrl and Alt flags, so the key state is available without any change elsewhere. Ctrl and Alt already mean pixel transfers on an active selection, which leaves Shift as the natural key for a constraint. I still have to check that the board's input code passes Shift strokes of the left button on to this tool, as it probably does.

For the drag, I want the axis to be decided by the whole distance from the press and not by the last step. The steps are often a single pixel, so a choice per step would switch between row and column with every waver, and the errors would add up in the rectangle. Measured from the press, a waver of one row during a long horizontal move never outweighs the horizontal distance.

The press pixel is not available during a drag today, because `selectionDragAnchor` starts as that pixel and is overwritten by every move. I therefore need one more value. `ToolState` would be its usual home, but the value has no reader outside this file, and the change should stay within it. A variable in the anonymous namespace is enough: every press that starts a drag writes it before any move of that drag reads it, so no stale value from an earlier selection can matter.

I considered storing the rectangle at the press as well and recomputing the position from it on every move. That would also work, but it changes how unconstrained drags are calculated, and anything that altered `selectionRect` in the middle of a drag would be overwritten. Keeping the incremental shift is safer. I only replace the pointer by a constrained pixel, and I store that constrained pixel as the new anchor.

Storing the constrained pixel is what makes the rest work. With Shift held, a press at (10,10) and a move to (13,11) give the locked pixel (13,10), so the rectangle shifts by (3,0). If the pointer then goes to (12,15), the vertical distance of 5 exceeds the horizontal distance of 2, and the locked pixel becomes (10,15). The shift for that step is (-3,5), which leaves the selection exactly (0,5) from where it began.

Releasing Shift needs no special case either. If the next move goes to (12,16) without Shift, the step is measured from the anchor (10,15) and is (2,1), so the total becomes (2,6). That is the pointer's true distance from the press, as if Shift had never been held. Pressing Shift in the middle of a free drag works the same way in reverse, and the selection snaps to the row or column at the next move.

When both distances are equal, some rule has to decide, and I let the row win. At the press pixel itself the choice makes no difference, since both distances are zero and the locked pixel is the press pixel. The locked pixel always combines one coordinate of the press with one of the pointer, so it never lies farther out than those two pixels do.

For drawing, the press pixel is already at hand. The press writes it into `left` and `top`, and the moves only touch `right` and `bottom`, so the fixed corner survives the stroke even when the pointer goes left or up. I only have to choose a different opposite corner while Shift is down, and the existing `+ 1` for the exclusive sides stays as it is.

The square should follow the longer of the two distances, which is what people expect from this key in drawing programs. Using the shorter one would keep the corner within the pointer's reach without a limit, but a nearly straight stroke would then give a tiny square. With the longer distance, the press at (5,6) and the pointer at (9,8) reach 4 pixels on both axes. In a 24 by 32 cell at the sheet's origin that gives {5,6,10,11}, five by five.

The longer distance can carry the other axis out of the cell, so the reach has to be limited by the room on both axes. `liftSelection` cuts the rectangle to `target.area`, and a square that overlapped the edge would come out of that cut as an oblong. With a press at (20,6) and the pointer at (23,20) in the same cell, the wanted reach is 14, but only 3 pixels remain to the right. The result is {20,6,24,10}, a square of four pixels.

The direction on each axis comes from the pointer, and an axis on which the pointer has not moved counts as going right or down. In the last column, a perfectly vertical stroke therefore stays one pixel until the pointer moves left, which is still a square inside the area. A leftward stroke from (5,6) to (2,8) puts the corner at (2,9) and the raw sides at {5,6,3,10}. The normalisation at the release, which has to order each axis separately, should turn that into {2,6,6,10}.

Tests should pin down the square in each direction, its limit at the cell's edge, the row and column lock, the change of axis within one stroke, and the return to the pointer once Shift is up. One drag and one drawn rectangle without Shift should confirm that their results are unchanged. Ctrl and Alt presses still return before a drag starts, so I leave Shift without effect on transfers. The comment at the press that places the corner one past the pointer needs its exception for Shift.

@@ -5,6 +5,11 @@
  * dropSelection stamps that buffer back and commits it. All of this state is shared, so a press
  * outside an active selection must drop it before the same press can start a new rectangle. An
  * applied filter preview is undone before the buffer is changed or stamped.
+ *
+ * Shift constrains both strokes: a rectangle being drawn becomes a square, and a dragged selection
+ * keeps to the row or the column of the press. The key is read at every move, so it can be pressed
+ * or released during the stroke. The press pixel of a drag is the one value kept in this file
+ * instead of vars().tools, because only this constraint reads it.
  */
 #include "engine/RectSelection.h"
 
@@ -15,6 +20,9 @@
 #include "engine/Vars.h"
 #include "engine/VlProj.h"
 #include "engine/WorkingCommit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +58,43 @@
     }
 }
 
+// Where the press that began the current drag of the selection landed. Written by every such press,
+// so it never outlives its drag.
+TPoint dragPressPixel;
+
+// The pixel nearest to the pointer's that shares the row or the column of the press. The longer
+// distance from the press decides which, and the row wins a tie. With the press at (10,10),
+// (13,11) becomes (13,10) and (12,15) becomes (10,15).
+TPoint lockToAxis(TPoint press, TPoint pixel) {
+    const int across = std::abs(pixel.x - press.x);
+    const int down = std::abs(pixel.y - press.y);
+    if (across >= down) {
+        return {pixel.x, press.y};
+    }
+    return {press.x, pixel.y};
+}
+
+void startSelectionDrag(TPoint pixel) {
+    Vars& v = vars();
+    dragPressPixel = pixel;
+    v.tools.selectionDragAnchor = pixel;
+    restoreFilterPreview();
+    v.tools.selectionDragging = true;
+}
+
+// Each move shifts the rectangle by the distance from the last position only. With the anchor at
+// (10,10), a move to (13,11) shifts it by (3,1) and makes (13,11) the new anchor. With Shift the
+// locked pixel takes the pointer's place, also as the anchor, so that a change of axis or the
+// release of Shift brings the rectangle to the right place at the next move.
+void moveSelection(TPoint pixel) {
+    Vars& v = vars();
+    const TPoint to = v.tools.shiftKeyDown ? lockToAxis(dragPressPixel, pixel) : pixel;
+    v.tools.selectionRect =
+        offsetRect(v.tools.selectionRect, {to.x - v.tools.selectionDragAnchor.x,
+                                           to.y - v.tools.selectionDragAnchor.y});
+    v.tools.selectionDragAnchor = to;
+}
+
 void onActiveSelection(const EditTarget& target, TPoint pixel, int phase, bool& redraw) {
     Vars& v = vars();
     const bool inside = v.tools.selectionRect.contains(pixel.x, pixel.y);
@@ -58,17 +103,9 @@
             transferPixel(target, pixel, redraw);
             return;
         }
-        // Each move shifts the rectangle by the distance from the last position only. With the
-        // anchor at (10,10), a move to (13,11) shifts it by (3,1) and makes (13,11) the new
-        // anchor.
-        v.tools.selectionDragAnchor = pixel;
-        restoreFilterPreview();
-        v.tools.selectionDragging = true;
+        startSelectionDrag(pixel);
     } else if (phase == phaseMove && v.tools.selectionDragging) {
-        v.tools.selectionRect =
-            offsetRect(v.tools.selectionRect, {pixel.x - v.tools.selectionDragAnchor.x,
-                                               pixel.y - v.tools.selectionDragAnchor.y});
-        v.tools.selectionDragAnchor = pixel;
+        moveSelection(pixel);
     } else if (phase == phaseMove && v.tools.boardMouseDown && inside) {
         transferPixel(target, pixel, redraw);
     } else if (phase == phaseUp) {
@@ -90,6 +127,22 @@
     v.tools.filterPreviewActive = false;
 }
 
+// The corner opposite to `press` that makes the drawn rectangle a square. It lies on the pointer's
+// side of the press and reaches as far as the pointer does on its longer axis, but never out of
+// `area`: lifting cuts the rectangle to the area, which would leave an oblong. With the press at
+// (5,6), the pointer at (9,8) gives the corner (9,10).
+TPoint squareCorner(TPoint press, TPoint pixel, TRect area) {
+    const bool goesLeft = pixel.x < press.x;
+    const bool goesUp = pixel.y < press.y;
+    // How many pixels lie between the press and the area's edge on that side.
+    const int roomAcross = goesLeft ? press.x - area.left : area.right - 1 - press.x;
+    const int roomDown = goesUp ? press.y - area.top : area.bottom - 1 - press.y;
+    const int wanted = std::max(std::abs(pixel.x - press.x), std::abs(pixel.y - press.y));
+    const int reach = std::min({wanted, roomAcross, roomDown});
+    return {goesLeft ? press.x - reach : press.x + reach,
+            goesUp ? press.y - reach : press.y + reach};
+}
+
 // Drawing the rectangle. Once the stroke has left its cell the rectangle is gone for good, even
 // if the stroke comes back.
 void onRectangleDrag(const EditTarget& target, TPoint pixel, int phase) {
@@ -100,12 +153,16 @@
         // rectangle.
         v.tools.selectionStartCell = v.doc.currentCell;
         // The rectangle starts as one pixel, with right and bottom exclusive. Each move then puts
-        // the opposite corner one past the pointer.
+        // the opposite corner one past the pointer, or one past the square's corner with Shift.
         r = {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
     } else if (phase == phaseMove) {
         if (v.doc.currentCell == v.tools.selectionStartCell && r != noSelection) {
-            r.right = pixel.x + 1;
-            r.bottom = pixel.y + 1;
+            // Left and top hold the press pixel until the release orders the sides.
+            const TPoint corner = v.tools.shiftKeyDown
+                                      ? squareCorner({r.left, r.top}, pixel, target.area)
+                                      : pixel;
+            r.right = corner.x + 1;
+            r.bottom = corner.y + 1;
         } else {
             r = noSelection;
         }
